The tracer tests check a branch's breaks and, in places, its cells, but hardly look at what the pieces store. The circle test only asks that each piece's parameters increase. The two-cylinder, monotone, many-cell and falling-line tests do not compare the stored points with the breaks or cells at all, so a piece that stops short of its break could go unnoticed. In those five tests, check that each traced piece runs from its own break to the next and keeps its points inside its cells. Also pin the cells of both two-cylinder branches, and where the monotone one ends.

A traced branch comes back as three parallel results: the breaks, the cells of each piece and the stored pieces themselves. They only make sense together, because a reader picks a piece by its breaks and then evaluates in that piece's cells. The tests mostly look at the breaks and the cells. The circle test opens each stored piece, but only asks whether its parameters pass `std::is_sorted`. That says nothing about where the piece starts or ends, or whether its points belong to the cells recorded beside it.

Take the circle's second piece. Its cells are `{1, 2}` and its breaks are about -0.435890 and -0.4. Suppose the stored parameters ran from -0.435890 only to -0.41. They still increase, so the present loop accepts them. With an end comparison at 1e-6, the distance of 0.01 to the break is ten thousand times the tolerance, and the check fails with the index of the piece in its trace.

Reading the branch back is not a reliable substitute. `mppob0` interpolates a start value from the stored piece and then runs the corrector, so a poor start can still converge onto the curve. A piece that is slightly short or holds a misplaced point can therefore give correct values at the sampled parameters. The stored data needs its own check, made before any correction takes place.

I put this into one helper on `TracerTest`, beside `piece_cells`, which it can use directly. `FallingLineTest` derives from that fixture, so it gets the helper as well. The alternative is to extend the loop in the circle test and copy it into the others, but each copy would need the same lookup from a cell number to two knots, and that off-by-one is exactly what I do not want to write five times. The helper takes the branch, the parameter lists and a tolerance.

The helper first requires one more break than pieces and one set of cells per piece, since everything after that indexes the three results together. For each piece it requires at least two parameters, because the tracer's contract is that a piece of one point is dropped, and it requires as many points as parameters. It keeps the increasing-order check, so the loop in the circle test can give way to the call without losing anything. The order stays non-strict, as it is today, because strictness is not something I can derive from the contract.

Containment needs the parameter and the unknowns as one row of variables. A stored point holds the unknowns followed by their derivatives, so inserting the parameter in front puts variable `i` at index `i`, and iterating over the lists stops before the derivatives. Cells are 1-based, so cell `c` lies between knots `c - 1` and `c`. For the circle's cells `{1, 2}` that gives x in [-0.8, -0.4] and y in [0.9, 1.1]. The helper checks the range of `c` before using it, so a bad cell number produces a test failure and not a read outside the knots.

The tolerance is a parameter because the tests do not all work to the same precision. The circle and cylinder breaks are already compared at 1e-6, and a border crossing may correct the start of the next piece slightly, so I use the same value there. The straight lines have no curvature for the corrector to fight, and 1e-8 is comfortable for them. An exact comparison between a break and the neighbouring piece's first parameter would assume more than the contract promises.

The two-cylinder test compares breaks but never says which cells the pieces lie in. They follow from the closed form: y stays between about 1.73 and 1.95, always in its single cell, while z passes 0.7 at x = ±0.714143. So the four pieces are in `{1, 1, 1}`, `{1, 1, 2}`, `{2, 1, 2}` and `{2, 1, 1}`. Containment and explicit cells complement each other: the first ties the data to the cells, and the second ties the cells to the curve.

The monotone test looks only at the front break, which must lie in [0, 0.2). Its forward half is unchecked beyond the end code. For positive x, y keeps increasing, so the forward direction should reach the end of the list at 0.9 after z falls through 0.7. That gives three breaks and two pieces, in `{2, 1, 2}` and `{2, 1, 1}`. I leave the front break as a range, since where the backward piece stops before x = 0 depends on the step sizes.

In the many-cell test I check both the ordinary branch and the one whose start moves to a neighbouring cell. Their breaks and cells are already compared with each other, but that does not show that the moved start's pieces hold the right points. The falling line gets the check inside `expect_whole_line`, so it applies to each start passed there. That matters most when first pieces of one point are dropped: what remains must still begin at its break. The existing comparisons in these tests stay, and the tracer itself needs no change.

@@ -43,6 +43,41 @@
             out.push_back(c);
         }
         return out;
+    }
+    // Every piece holds two points or more in increasing t, from its break to the next one, each
+    // point inside the piece's cells, all within tol.
+    void expect_pieces_span_breaks(const Branch& b, const std::vector<int32_t>& lists, double tol) {
+        const std::vector<double> br = reals(b.breaks);
+        const std::vector<int32_t> pieces = labels(b.pieces);
+        const std::vector<std::vector<int32_t>> cells = piece_cells(b);
+        ASSERT_EQ(br.size(), pieces.size() + 1);
+        ASSERT_EQ(cells.size(), pieces.size());
+        std::vector<std::vector<double>> knots;
+        for (int32_t list : lists)
+            knots.push_back(reals(list));
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            const std::vector<double> t = reals(labels(pieces[k])[0]);
+            const std::vector<int32_t> points = labels(labels(pieces[k])[1]);
+            ASSERT_GE(t.size(), 2u);
+            ASSERT_EQ(points.size(), t.size());
+            ASSERT_EQ(cells[k].size(), lists.size());
+            EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+            EXPECT_TRUE(near(t.front(), br[k], tol));
+            EXPECT_TRUE(near(t.back(), br[k + 1], tol));
+            for (std::size_t j = 0; j < t.size(); ++j) {
+                // t, then the unknowns (their derivatives follow and are not looked at).
+                std::vector<double> z = point(points[j]);
+                z.insert(z.begin(), t[j]);
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    const std::size_t c = static_cast<std::size_t>(cells[k][i]);
+                    ASSERT_GE(c, 1u);
+                    ASSERT_LT(c, knots[i].size());
+                    EXPECT_GE(z[i], knots[i][c - 1] - tol) << "variable " << i << " at " << t[j];
+                    EXPECT_LE(z[i], knots[i][c] + tol) << "variable " << i << " at " << t[j];
+                }
+            }
+        }
     }
     // Solves at t in the piece whose span holds it.
     int32_t solve(const Branch& b, const std::vector<int32_t>& lists, qrk_equation_callback cb,
@@ -75,11 +110,7 @@
     EXPECT_EQ(piece_cells(b), cells);
     EXPECT_EQ((std::vector<int32_t>(b.marks.begin(), b.marks.begin() + 4)),
               (std::vector<int32_t>{1, 0, 1, 0}));
-    // Every stored piece holds its points in increasing t.
-    for (int32_t piece : labels(b.pieces)) {
-        const std::vector<double> t = reals(labels(piece)[0]);
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-    }
+    expect_pieces_span_breaks(b, lists, 1e-6);
     for (int32_t i = 0; i < 50; ++i) {
         const double x = -0.79 + 1.58 * i / 49.0;
         double y = 0, dy = 0;
@@ -121,6 +152,10 @@
     ASSERT_EQ(br.size(), expected.size());
     for (std::size_t k = 0; k < br.size(); ++k)
         EXPECT_TRUE(near(br[k], expected[k], 1e-6)) << k;
+    // z passes 0.7 at -r and r; y stays in its one cell.
+    const std::vector<std::vector<int32_t>> cells{{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}};
+    EXPECT_EQ(piece_cells(b), cells);
+    expect_pieces_span_breaks(b, lists, 1e-6);
     const std::vector<double> sweep{1e-9, 1e-10, 1e-12, 0, 0, 3, -1};
     for (double x : {-0.85, -0.5, 0.0, 0.5, 0.85}) {
         double yz[2] = {}, d[2] = {};
@@ -143,6 +178,12 @@
     const std::vector<double> br = reals(b.breaks);
     EXPECT_GE(br.front(), 0.0);
     EXPECT_LT(br.front(), 0.2);
+    // The forward direction is not stopped: it crosses z = 0.7 and reaches the end of x's list.
+    ASSERT_EQ(br.size(), 3u);
+    EXPECT_TRUE(near(br[1], std::sqrt(0.51), 1e-6));
+    EXPECT_TRUE(near(br[2], 0.9, 1e-6));
+    EXPECT_EQ(piece_cells(b), (std::vector<std::vector<int32_t>>{{2, 1, 2}, {2, 1, 1}}));
+    expect_pieces_span_breaks(b, lists, 1e-6);
 
     // A start point already moving against its recorded direction: no piece either way.
     const Branch none = trace(lists, {0.2, 1.8, 0.98}, cylinders, {-2, 0});
@@ -173,6 +214,8 @@
     ASSERT_EQ(moved.status, 0);
     EXPECT_EQ(reals(moved.breaks), br);
     EXPECT_EQ(piece_cells(moved), cells);
+    expect_pieces_span_breaks(b, lists, 1e-8);
+    expect_pieces_span_breaks(moved, lists, 1e-8);
     const Branch lost = trace(lists, {5.5, 4.2}, straight);
     EXPECT_EQ(lost.status, -1);
     EXPECT_EQ(lost.breaks, 0);
@@ -219,6 +262,7 @@
         EXPECT_EQ(piece_cells(b),
                   (std::vector<std::vector<int32_t>>{{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
         ASSERT_EQ(labels(b.pieces).size(), 4u);
+        expect_pieces_span_breaks(b, lists, 1e-8);
         for (const double x : {0.0, 0.5, 1.25, 2.0, 2.5, 3.75, 4.0}) {
             double y = 0, dy = 0;
             ASSERT_EQ(solve(b, lists, straight, x, &y, &dy, tol_), 0) << x;
